Simplify the parsing half of the xcursorgen config reader. The handling of text that runs out before the next separator is written twice, once for words and once for lines, each time in its own form, and the set of blanks is spelled twice as well. The code that builds an image line wraps every number in an optional only to unwrap it again, and it repeats the default delay that ConfigLine already carries. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Parsed entries, error texts and line numbers must stay exactly as they are.

The parser does the same job at two levels. parse_xcursorgen_config takes a line off the front of text, and words_of takes a word out of a line. Both have to decide what happens when there is no further separator, and they decide it in different ways. The line loop uses a conditional inside remove_prefix, with a comment about end + 1 wrapping to 0. words_of walks an index called at, and it tests for npos three times: once after find_first_not_of, once inside substr and once more before moving on.

None of this is wrong today. The weakness is that the one subtle rule here, that npos means "take everything that is left", is explained in one place and silently re-implemented in another. The set of blanks is also written out twice in words_of, once for finding the start of a word and once for finding its end. Somebody who changed one of those literals and overlooked the other would get words that begin by one rule and end by another.

The second awkward spot is line_of. It holds four optionals, checks all four, and then dereferences them one by one into a ConfigLine. For the delay it needs a ternary that wraps kConfigDefaultDelayMs in an explicit std::optional, even though the header already gives ConfigLine::delay_ms that very default. So the default is stated twice, and the optionals carry nothing beyond "this word was a number", which a bool says just as well.

For the first problem I want a small helper, cut_front, that takes a view by reference and an end position, returns what lies before that position and removes it together with the separator. The npos case and its comment then live there alone. The helper takes a position rather than a set of separators on purpose: the line loop can keep its plain find('\n') and words_of can keep find_first_of, so neither search changes its nature, and only the cutting is shared.

With that helper, words_of no longer needs an index. It cuts pieces off line until line is empty or six words are in hand, and it keeps the pieces that are not empty. An empty piece arises where a blank leads the line or follows another blank, so dropping empty pieces replaces find_first_not_of altogether. The limit of six stays, and so does its comment, because line_of still relies on seeing that there are more than five words without needing a list of all of them.

Take "24 1 2 a.png" with no line feed at the end. At present find gives npos, the line is the whole text, and remove_prefix gets text.size(), which is 12, so the loop ends. With cut_front the same conditional runs with the same values: the front is all 12 characters, the rest is empty, and the entry comes out as size 24, hotspot 1 and 2, file a.png and delay 50. The last word goes through the same path inside words_of, where the present code needs its separate break.

Now take a line with two spaces after the size, "24  1 2 a.png 120". Today find_first_not_of jumps over both spaces. In the new loop the first cut gives "24" and removes one space, the second cut finds a blank at position 0 and gives an empty piece, which is dropped, and the third cut gives "1". The result is the same five words. A trailing blank is harmless too: once it has been removed with the word before it, line is empty and the loop stops.

For line_of, I let number write into a std::uint32_t passed by reference and return whether the whole word was digits. line_of then starts from a default ConfigLine and fills size, xhot, yhot and, if there is a fifth word, delay_ms. With four words delay_ms is not touched, so it keeps the default from the header. Nothing here uses std::optional after that, and the include can go. An alternative would be to keep the optionals and shorten only the ternary, but that would leave the unwrapping and the repeated default in place.

One detail of this form deserves care: std::from_chars can store a value even when number then says no. For "12px" as the delay it stores 12 and stops at the p, so number returns false with 12 already in image.delay_ms. That does no harm, because line_of returns the failure and the half-filled image never leaves the function. I say in a comment that the value counts only when number returns true, so that nobody later reads it after a refusal.

The order of the checks has to survive as well. The word count comes first, then the message about whole numbers, then the one about a size of 0. A line such as "0 1 2 a.png x" must still complain about whole numbers and not about the size, and it does, since the size is compared with 0 only after all the numbers have been read. The && chain stops at the first bad word, whereas the present code converts every word, but all of them share one message, so the error text is the same.

Callers see no difference, because the public signatures stay as they are. The existing tests compare the start of error texts, and the fuzz target parses what write_xcursorgen_config writes from a first parse, so both exercise this code. The cases worth pinning down are a last line without a line feed, runs of spaces and tabs before, between and after the words, four words giving a delay of 50, six words being refused, and a delay like 12px being refused with the message about whole numbers. The comment at the top of the file should also say that lines and words are cut by the same helper, since that is the point of the change.

@@ -1,54 +1,59 @@
 /*
  * Reads and writes xcursorgen configs as lists of image lines. The parser cuts the text at line
- * feeds, splits each line into words, passes over blank and comment lines and turns the rest into
- * checked entries, stopping at the first bad one with its line number. The test for a config runs
- * that same parse, so the two cannot disagree about what a config is.
+ * feeds and each line at blanks, both with cut_front, passes over blank and comment lines and turns
+ * the rest into checked entries, stopping at the first bad one with its line number. The test for a
+ * config runs that same parse, so the two cannot disagree about what a config is.
  */
 #include "tools/glyphtool/formats/xcursorgen_config.h"
 
 #include <charconv>
-#include <optional>
 
 namespace glyphtool {
 
 namespace {
 
+// Takes what lies before position end off the front of rest, and the separator at end with it.
+std::string_view cut_front(std::string_view& rest, std::size_t end) {
+  const std::string_view front = rest.substr(0, end);
+  // A last piece without a separator has end == npos, where end + 1 would wrap to 0, remove
+  // nothing and keep the caller's loop running for ever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
   // A line of more than five words is refused whatever follows, so six are enough to
   // know, and a line of millions of words takes no list of them.
-  while (words.size() < 6) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = line.find_first_of(" \t", at);
-    words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end;
+  while (!line.empty() && words.size() < 6) {
+    const std::string_view word = cut_front(line, line.find_first_of(" \t"));
+    // Empty where a blank leads the line or follows another blank.
+    if (!word.empty()) words.push_back(word);
   }
   return words;
 }
 
-std::optional<std::uint32_t> number(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Whether the word is a number, which is then in value. After a false, value counts for nothing.
+bool number(std::string_view text, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
   // The whole word has to be digits: 24px stops at the p, and -1, +1 or a value above 4294967295
   // fails as well.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ec == std::errc() && end == last;
 }
 
 // One line's image, or a reason.
 Result<ConfigLine> line_of(const std::vector<std::string_view>& words) {
   if (words.size() != 4 && words.size() != 5) return fail("expected SIZE XHOT YHOT FILE [DELAY]");
-  const auto size = number(words[0]);
-  const auto xhot = number(words[1]);
-  const auto yhot = number(words[2]);
-  const auto delay =
-      words.size() == 5 ? number(words[4]) : std::optional<std::uint32_t>(kConfigDefaultDelayMs);
-  if (!size || !xhot || !yhot || !delay) return fail("SIZE, XHOT, YHOT and DELAY are whole numbers");
-  if (*size == 0) return fail("the size is 0");
-  return ConfigLine{*size, *xhot, *yhot, std::string(words[3]), *delay};
+  ConfigLine image;
+  // Without a fifth word the delay keeps the default that ConfigLine gives it.
+  const bool all_numbers = number(words[0], image.size) && number(words[1], image.xhot) &&
+                           number(words[2], image.yhot) &&
+                           (words.size() == 4 || number(words[4], image.delay_ms));
+  if (!all_numbers) return fail("SIZE, XHOT, YHOT and DELAY are whole numbers");
+  if (image.size == 0) return fail("the size is 0");
+  image.file = words[3];
+  return image;
 }
 
 // The order matters: words[0] exists only when the list is not empty. A # counts only at the start
@@ -64,11 +69,7 @@
   int number_of_line = 0;
   while (!text.empty()) {
     ++number_of_line;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a line feed has end == npos, where end + 1 would wrap to 0, remove
-    // nothing and keep the loop running for ever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = cut_front(text, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto words = words_of(line);
     if (says_nothing(words)) continue;
